The income tests pass on results that are partly wrong. The income rule test does not notice a wrong sign, nor a document that reports an error but still carries an amount. The check for no chosen own firm looks at the paid bars only. The tests should verify these parts too, including the March lists when no firm is chosen, because wrong income figures could otherwise go unnoticed.

The `share` lambda in the income rule test turns an `IncomeShare` into one text. It gives `s.amount` when `s.error` is empty and `s.error` otherwise. That loses two things. `s.sign` is never read, so no expectation depends on it. When there is an error, the amount is dropped as well, although `IncomeRule.h` promises that sign and amount are both 0 in that case. The no-firm check has a similar hole: its comment says that nothing counts, but only `none.paid` is compared with an empty `YearIncome`.

Two examples show the effect. For a "Credit note" with total "12", the lambda returns "-12" today, and it would return the same text if `sign` were wrongly +1. With the sign in front, the correct result reads "-1: -12" and the faulty one "1: -12", so the test fails. For a "Кредитно известие" whose total is "много", today's text is only the message that the amount is not a number. A result that kept `sign` at -1 beside that error would pass. The new text starts with "0: 0; ", followed by the same message, so a leftover sign or amount shows up.

I considered asserting inside the lambda that the sign agrees with the sign of `s.amount`. That would be shorter, but it ties the check to positive totals, and a failure would point at the lambda instead of the case that broke. Putting all three fields into the returned text keeps one `EXPECT_EQ` per case, and each line states the full expected result. The error is still appended only when there is one, so the cases without an error stay short. The seven inputs remain as they are, and every amount and message checked today is still part of the expected text.

For the missing firm, I compare `none.unpaid` with the empty array in the same way as `none.paid`. I also run `AddMonthListLine` over the same `docs` for March 2013 with an empty firm. `IncomeStatistics.h` says that the chart and the month lists leave out the same documents, so the lists must stay empty too. `MonthList` keeps lines, counts and gross sums in separate fields, and one of them could go wrong alone, so I check each kind for both paid and unpaid. The lists need a fresh `QSet`, because numbers remembered from the bars could otherwise hide a document that is wrongly let through. `docs` probably holds both paid and unpaid invoices for that month, which is what gives these checks their force.

Only expectations change here, and all of them follow from the two headers and from the rule that nothing counts without a firm. I leave the `unreadable` count of the no-firm run out, because the headers do not say outright whether the firm is compared before the texts are read. That order would have to be checked in the implementation first.

@@ -337,6 +337,18 @@
     QSet<QString> again;
     for (const IncomeDocument& d : docs) registers::SumMonthIncome(d, QStringLiteral("2013"), QString(), again, none);
     EXPECT_EQ(none.paid, registers::YearIncome().paid);
+    EXPECT_EQ(none.unpaid, registers::YearIncome().unpaid);
+    // Nor is anything listed.
+    registers::MonthList noLines;
+    QSet<QString> listedAgain;
+    for (const IncomeDocument& d : docs)
+        registers::AddMonthListLine(d, 3, QStringLiteral("2013"), QString(), listedAgain, noLines);
+    EXPECT_EQ(noLines.paidLines, QStringList());
+    EXPECT_EQ(noLines.unpaidLines, QStringList());
+    EXPECT_EQ(noLines.paidCount, 0);
+    EXPECT_EQ(noLines.unpaidCount, 0);
+    EXPECT_DOUBLE_EQ(noLines.paidGross, 0);
+    EXPECT_DOUBLE_EQ(noLines.unpaidGross, 0);
 }
 
 TEST_F(IncomeStatistics, ANumberCountsOncePerCounterInAnyMonthAndAPaidFlagMustBeReadable) {
@@ -372,15 +384,18 @@
     const auto share = [](const char* title, const char* annulled, const char* note, const char* total) {
         const registers::IncomeShare s = ShareOfIncome(QString::fromUtf8(title), QString::fromUtf8(annulled),
                                                        QString::fromUtf8(note), QString::fromUtf8(total));
-        return s.error.isEmpty() ? QString::number(s.amount) : s.error;
-    };
-    EXPECT_EQ(share("Debit note", "False", "", "12,5"), "12.5");
-    EXPECT_EQ(share("ФАКТУРА", "True", "", "12"), "0");                    // annulled
-    EXPECT_EQ(share("ФАКТУРА", "True", "Кредитно известие", "12"), "-12");  // a credit note, annulled or not
-    EXPECT_EQ(share("Credit note", "да", "", "12"), "-12");                // the flag is not read
-    EXPECT_EQ(share("ПРОФОРМА ФАКТУРА", "да", "", "много"), "0");
-    EXPECT_EQ(share("ФАКТУРА", "да", "", "12"), "полето „Анулирана“ съдържа „да“ вместо True или False");
-    EXPECT_EQ(share("Кредитно известие", "False", "", "много"), "сумата „много“ не е число");
+        // "sign: amount", then the error if there is one: sign and amount must be 0 beside it.
+        QString text = QString::number(s.sign) + QStringLiteral(": ") + QString::number(s.amount);
+        if (!s.error.isEmpty()) text += QStringLiteral("; ") + s.error;
+        return text;
+    };
+    EXPECT_EQ(share("Debit note", "False", "", "12,5"), "1: 12.5");
+    EXPECT_EQ(share("ФАКТУРА", "True", "", "12"), "0: 0");                     // annulled
+    EXPECT_EQ(share("ФАКТУРА", "True", "Кредитно известие", "12"), "-1: -12");  // a credit note, annulled or not
+    EXPECT_EQ(share("Credit note", "да", "", "12"), "-1: -12");                // the flag is not read
+    EXPECT_EQ(share("ПРОФОРМА ФАКТУРА", "да", "", "много"), "0: 0");
+    EXPECT_EQ(share("ФАКТУРА", "да", "", "12"), "0: 0; полето „Анулирана“ съдържа „да“ вместо True или False");
+    EXPECT_EQ(share("Кредитно известие", "False", "", "много"), "0: 0; сумата „много“ не е число");
 
     registers::UnreadableDocuments unreadable;
     unreadable.Report(QStringLiteral("Сборът не включва"));  // nothing to tell
